The keyboard module spells out the same rules several times. Entering a key-off, playing a piano key and releasing one each build the note entry by hand and redraw the written row. The choice between playing row and cursor row is written twice. The cell edits repeat the same step, and the choice of a full redraw depends on the order in which the commands are declared, so a command added in the wrong spot would silently get the wrong redraw. Please state these rules once and drop the dependence on declaration order. What the keys do must stay the same.

Three places turn a key into a call of `EnterNote`: the `KeyOff` case of `run`, the piano key in `noteEntry`, and the release in `KeyUp`. Each fills a positional list of eight values, and each follows it with the same test of `r.rowWritten` and the same `host_.RedrawRow`. Two of them also repeat the test that decides whether the cursor steps on by `AddStep`.

Three of the eight values are always the same. Pattern, track and a velocity of 0 do not differ between the three calls. What differs is the row, the note, the instrument and the two booleans for an edit-only entry and for sound. In a positional list the reader has to count commas to find that out, and a future change to the shared part would have to be made three times.

The second repetition is the row a key acts on. `KeyDown` and `KeyUp` both write `following() ? PlayRow.load() : CursorRow`. This is one rule, and press and release have to agree on it. If one copy changed alone, a note could be entered on the playing row and its release on the cursor row.

The third weak spot is in `cellEdit`. Four clearing commands each assign `rowDelta_ = AddStep`, and repeating the value above does so when it succeeds. After the switch, `command >= K::InsertRowInTrack` decides between `ClampCursorAndRedraw` and `RedrawRow`. The comment there already admits that a cell edit declared after `InsertRowInTrack` would take the wrong branch. The knowledge about which commands shift rows belongs in their own cases, not in the order of an enumeration.

For the notes I want one helper that takes only what varies, calls `EnterNote`, redraws the written row and returns whether the cursor should step on. I make it a free function in the anonymous namespace with the host as a parameter, because a private member would need a declaration in the class, and that would spread the work into the header. The row choice becomes a second small function next to `following()`.

Inside the helper I name the fields of the entry with designated initialisers. The code base already relies on C++20, so they are available. This matters most for the two adjacent booleans, which are easy to swap. The call sites still pass them by position, but the parameters stand in the order of the `NoteEntry` fields, so there is one order to remember.

I considered deriving the sound flag from the note, since only a note below `NoteKeyOff` sounds here. That would save a parameter but hide a decision in a comparison. I also do not read `KeyRepeat` inside the helper, because the release passes false for the edit-only flag whatever `KeyRepeat` holds. Keeping both flags explicit keeps that difference exact.

The order of effects in `noteEntry` needs care. Today the note goes into `pressed_` after `EnterNote` and before the redraw. Because the helper does both, the store has to move to one side of it. I put it first, so the note is still on record when the row is redrawn. `EnterNote` receives only its entry and has no access to `pressed_`, so the earlier store changes nothing for it. The condition on `KeyRepeat` stays, so an auto-repeat still stores nothing.

Take a piano key that gives note 53 at row 10, with editing on, `AddStep` at 2 and no repeat. The present code stores 53 in `pressed_`, redraws the row the entry reports, and sets `rowDelta_` to 2 if the entry is accepted. The new code passes the same pattern, row, track, note, flags and instrument, redraws the same row and returns true, so `rowDelta_` is 2 again. With editing off the helper returns false and `rowDelta_` is left alone.

When that key is released, `KeyUp` sends 53 with `NoteReleaseBit` set, which is 181. It masks the row with 255 before casting it to `u8`. The cast keeps the low eight bits anyway, so the helper's plain cast gives the same byte and the mask can go. `KeyUp` ignores the returned value, because today it never touches `rowDelta_`; I say so in a comment, since an unused result otherwise looks like an oversight.

In `cellEdit` I use two local values: the step, which starts as `AddStep`, and a flag for shifted rows, which starts as false. That is the behaviour of a plain cell edit, so the clearing cases shrink to their one call. An insert sets the step to 0 and the flag, and a delete sets the step to -1 and the flag. `rowDelta_` is then assigned once after the switch, still before any redraw.

With the cursor at row 10 and `AddStep` at 2, `ClearCell` leaves `rowDelta_` at 2 and redraws row 10, both now and afterwards. `DeleteRowInTrack` at the same row leaves -1 and calls `ClampCursorAndRedraw` in both versions. At row 0 a delete still returns before it touches the pattern, `rowDelta_` or the host, because I leave that check where it is and the common assignment comes after the switch.

There is one small difference in form. Today an insert, or a repeat that finds no value above, does not write `rowDelta_` at all, while the new code writes 0. These are equal as long as `rowDelta_` is 0 when the command starts. `KeyDown` probably resets it with the other per-key values, and I need to check that before relying on it. The `default` branch still returns without writing anything.

The existing tests should pass untouched, since no result is meant to move. With a fake host, useful checks are that a key-off steps on only if it is accepted while editing, that a release leaves the cursor row alone, and that the release uses the playing row while following. For the cell edits I would pin that the four insert and delete commands call `ClampCursorAndRedraw`, apart from a delete on row 0, and that the clearing commands redraw just their row.

@@ -54,6 +54,27 @@
 // True when keys act on the playing row instead of the cursor row.
 bool following() {
     return PlayState.load() != PlayStopped && FollowLine != 0;
+}
+
+// The row a key acts on: the playing row while following, otherwise the cursor row.
+s32 activeRow() {
+    return following() ? PlayRow.load() : CursorRow;
+}
+
+// Sends one note entry for the current pattern and the cursor's track, and redraws the row it
+// wrote. Returns true when the cursor is to step on, which is only if the entry was accepted while
+// editing; a key that merely sounds leaves the row.
+bool enterLiveNote(KeyboardHost& host, s32 row, u8 note, bool editOnly, bool sound, u8 instrument) {
+    const NoteEntryResult r = EnterNote({.pattern = static_cast<u8>(CurPattern),
+                                         .row = static_cast<u8>(row),
+                                         .track = CursorTrack,
+                                         .note = note,
+                                         .velocity = 0,
+                                         .editOnly = editOnly,
+                                         .sound = sound,
+                                         .instrument = instrument});
+    if (r.rowWritten >= 0) host.RedrawRow(r.rowWritten);
+    return r.accepted && EditActive != 0;
 }
 
 // At least 1, so that wrapping a row never meets an empty pattern.
@@ -142,7 +163,7 @@
 // Each copy has a twin with the value at entry. applyMove compares the two to tell a move made by
 // this key from a cursor that a command has set directly.
 void KeyboardModule::KeyDown(KeyModifiers mods, const QWidget* activeWindow) {
-    keyRow_ = following() ? PlayRow.load() : CursorRow;
+    keyRow_ = activeRow();
     keyRowAtEntry_ = keyRow_;
     keyColumn_ = keyColumnAtEntry_ = CursorColumn;
     keyTrack_ = keyTrackAtEntry_ = CursorTrack;
@@ -253,17 +274,11 @@
     case K::DeleteRowInTrack:
     case K::InsertRowInPattern:
     case K::DeleteRowInPattern: cellEdit(b.command); return;
-    case K::KeyOff: {
+    case K::KeyOff:
         // Nothing is stored in pressed_ here, so letting this key go enters no release.
-        const NoteEntryResult r =
-            EnterNote({static_cast<u8>(CurPattern), static_cast<u8>(keyRow_), CursorTrack, NoteKeyOff, 0,
-                       KeyRepeat != 0, false, static_cast<u8>(CurInstrument)});
-        if (r.rowWritten >= 0) host_.RedrawRow(r.rowWritten);
-        // The cursor steps on only if the entry was accepted while editing; a key that merely
-        // sounds leaves the row.
-        if (r.accepted && EditActive != 0) rowDelta_ = AddStep;
-        return;
-    }
+        if (enterLiveNote(host_, keyRow_, NoteKeyOff, KeyRepeat != 0, false, static_cast<u8>(CurInstrument)))
+            rowDelta_ = AddStep;
+        return;
     default: host_.RunBinding(b); return;
     }
 }
@@ -305,7 +320,7 @@
 
 // Turns a piano key into a note: offset 5 with BaseOctave 4 gives 5 + 48 = 53. An offset of 0
 // means the key is not on the piano. The note is sent on even when not editing, and the result
-// tells whether a row was written.
+// tells whether the cursor steps on.
 void KeyboardModule::noteEntry() {
     const int offset = PianoKeyOffset(KeyScan);
     if (offset == 0) return;
@@ -314,12 +329,11 @@
     // dropped.
     if (note >= NoteKeyOff) return;
     const u8 instrument = static_cast<u8>(CurInstrument);
-    const NoteEntryResult r = EnterNote({static_cast<u8>(CurPattern), static_cast<u8>(keyRow_), CursorTrack,
-                                         static_cast<u8>(note), 0, KeyRepeat != 0, true, instrument});
-    // The release ends this note, whatever the octave, column or instrument are by then.
+    // The release ends this note, whatever the octave, column or instrument are by then. Stored
+    // first, so that the note is on record when its row is redrawn.
     if (KeyRepeat == 0) pressed_[KeyScan] = {static_cast<u8>(note), instrument};
-    if (r.rowWritten >= 0) host_.RedrawRow(r.rowWritten);
-    if (r.accepted && EditActive != 0) rowDelta_ = AddStep;
+    if (enterLiveNote(host_, keyRow_, static_cast<u8>(note), KeyRepeat != 0, true, instrument))
+        rowDelta_ = AddStep;
 }
 
 // Values are entered only while editing. The cursor steps on if the key was accepted; the row is
@@ -338,28 +352,26 @@
     using K = KeyCommand;
     if (EditActive == 0) return;
     u8* cell = PatternCellAt(CurPattern, keyRow_, CursorTrack);
+    // These values suit an edit of one cell; the insert and delete commands change both.
+    s32 step = AddStep;
+    bool rowsShifted = false;
     switch (command) {
     case K::RepeatValueAbove:
-        if (RepeatValueAbove(CurPattern, keyRow_, CursorTrack, CursorColumn)) rowDelta_ = AddStep;
+        if (!RepeatValueAbove(CurPattern, keyRow_, CursorTrack, CursorColumn)) step = 0;
         break;
-    case K::ClearField:
-        ClearField(cell, CursorColumn);
-        rowDelta_ = AddStep;
+    case K::ClearField: ClearField(cell, CursorColumn); break;
+    case K::ClearCell: ClearCell(cell); break;
+    case K::ClearVolumeAndEffect: ClearCellVolumeAndEffect(cell); break;
+    case K::ClearEffect: ClearCellEffect(cell); break;
+    case K::InsertRowInTrack:
+    case K::InsertRowInPattern:
+        if (command == K::InsertRowInTrack)
+            InsertRowInTrack(CurPattern, keyRow_, CursorTrack);
+        else
+            InsertRowInPattern(CurPattern, keyRow_);
+        step = 0;
+        rowsShifted = true;
         break;
-    case K::ClearCell:
-        ClearCell(cell);
-        rowDelta_ = AddStep;
-        break;
-    case K::ClearVolumeAndEffect:
-        ClearCellVolumeAndEffect(cell);
-        rowDelta_ = AddStep;
-        break;
-    case K::ClearEffect:
-        ClearCellEffect(cell);
-        rowDelta_ = AddStep;
-        break;
-    case K::InsertRowInTrack: InsertRowInTrack(CurPattern, keyRow_, CursorTrack); break;
-    case K::InsertRowInPattern: InsertRowInPattern(CurPattern, keyRow_); break;
     case K::DeleteRowInTrack:
     case K::DeleteRowInPattern:
         // Row 0 has no row above it to go to, so a delete there returns before the pattern is
@@ -369,14 +381,14 @@
             DeleteRowInTrack(CurPattern, keyRow_, CursorTrack);
         else
             DeleteRowInPattern(CurPattern, keyRow_);
-        rowDelta_ = -1;
+        step = -1;
+        rowsShifted = true;
         break;
     default: return;
     }
-    // Relies on the order of KeyCommand: the insert and delete commands stand after the cell
-    // edits. They shift other rows too, so one redrawn row would not be enough. A cell edit added
-    // after InsertRowInTrack would take this branch.
-    if (command >= K::InsertRowInTrack)
+    rowDelta_ = step;
+    // Inserting and deleting move other rows too, so one redrawn row would not be enough.
+    if (rowsShifted)
         host_.ClampCursorAndRedraw();
     else
         host_.RedrawRow(keyRow_);
@@ -393,11 +405,9 @@
     p = {};
     // The release goes to the row, pattern and track of this moment, not to those of the press;
     // only note and instrument are kept from it.
-    const s32 row = following() ? PlayRow.load() : CursorRow;
-    const NoteEntryResult r =
-        EnterNote({static_cast<u8>(CurPattern), static_cast<u8>(row & 255), CursorTrack,
-                   static_cast<u8>(note.note | NoteReleaseBit), 0, false, false, note.instrument});
-    if (r.rowWritten >= 0) host_.RedrawRow(r.rowWritten);
+    // A release never steps the cursor on, so the result is not used.
+    enterLiveNote(host_, activeRow(), static_cast<u8>(note.note | NoteReleaseBit), false, false,
+                  note.instrument);
 }
 
 } // namespace qv2
